When `theme_shot` runs with `--same-as` and the window does not match the reference, it reports how many pixels differ and where the first one is, or merely that the sizes differ. That rarely shows which part of the window changed, so someone has to compare two PNGs by eye.

Add an optional `--diff DIFF.png`, used together with `--same-as`, that saves a picture marking the differing pixels when the comparison fails, including when the sizes differ. A matching run should leave no such picture behind, not even one from an earlier run. Runs without `--diff` should behave as they do today.

With `--same-as`, the tool loads the reference, converts it to `Format_RGB32` and compares it with `shot`. A size mismatch gives one fixed sentence. Otherwise the mismatch is summed up as the number of differing pixels and the coordinates of the first one. That is enough to fail the run, but it is poor material for finding the cause. One wrong pixel in a frame and a caption drawn in another font both come out as a number and a point.

The information is already at hand, because both images are in memory when the fault is raised. I therefore want an optional output picture: the shot in pale grey, with the differing pixels in red. The grey is `192 + qGray(...) / 4`, so black becomes 192 and white becomes 255. The window stays recognisable as a backdrop, and pure red cannot be confused with it. A plain black-and-white mask would be simpler, but the reader would then have to lay it over the shot to see which control is affected.

Listing the coordinates on standard error is the other obvious route, and I reject it because a font change can touch thousands of pixels. The existing message stays as it is, since its count and first point remain useful in a log. The picture comes in addition to the message and does not decide whether the run passes, except that a picture that cannot be saved is a fault of its own, just as it is for the main output.

The size mismatch needs some care. Calling `pixel` outside an image is invalid, so the picture takes the larger width and the larger height of the two images, and a position counts as equal if it is valid in both and has the same colour there. If the shot is 800 by 600 and the reference 800 by 590, today's output is just "the picture's size differs from the reference's". With `--diff` the message is the same, and the saved picture is 800 by 600 with its bottom ten rows red. A reference that cannot be loaded is a null image, so it also takes the size branch and gives an entirely red picture, which is a fair hint that nothing was there to compare with.

For images of equal size, suppose three pixels differ and the first is at 120,40. Today the run prints "3 pixels differ from the reference, the first at 120,40" and returns 1. With the option it prints the same line, returns 1 and also leaves a picture with three red pixels on a grey window. If no pixel differs, no fault is raised in the comparison and no picture is written.

To decide whether to write, I remember `faults` just before the comparison and check whether it has grown. Faults from earlier checks, such as a wrong background colour, then do not trigger a picture although the images match. `QImage`'s own `operator!=` looks tempting, but it may take more than the pixels into account, for example a colour space read from the PNG, and could then disagree with the loop that raises the fault.

A picture from an earlier run is misleading if the current run passes or stops early, so I delete it as soon as the arguments are read. Because of that deletion, giving the reference's name to `--diff` would destroy the reference before it is loaded. I refuse that, the name of the main output, and `--diff` without `--same-as`, each with a message and status 2, the status the usage error already has. The name check compares the strings as given, which catches the likely slip of repeating an argument. A trailing `--diff` without a file name is passed over, in the same way as `--same-as` is now.

A test should pin down four things: a matching run with a stale picture in place ends without that file, a changed pixel appears red at its own coordinates, a smaller reference gives a picture of the larger size, and `--diff` alone returns 2. The header comment and the usage text also have to name the option, because they are where a user learns the arguments.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Opens the window under whatever style and desktop palette the environment sets, runs one
 // calculation through the real widgets, saves the client area as a PNG and checks it:
-//   theme_shot OUT.png [--dark] [--same-as REFERENCE.png]
+//   theme_shot OUT.png [--dark] [--same-as REFERENCE.png [--diff DIFF.png]]
 // Every text must show in its control's colour on its control's background; the mask box must
 // hold its whole text; with --dark the desktop's palette must really be dark (else the run
-// proves nothing); with --same-as the picture must equal the reference pixel for pixel.
+// proves nothing); with --same-as the picture must equal the reference pixel for pixel. Where
+// it does not, --diff saves a picture with the differing pixels in red.
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +67,22 @@
         fault(name + ": no text in " + fore.name().toStdString());
 }
 
+// The shot in pale grey with every pixel that differs from the reference in red. Where the
+// sizes differ, what lies in one of the two pictures only is red as well.
+QImage differencePicture(const QImage& shot, const QImage& ref) {
+    QImage picture(shot.size().expandedTo(ref.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb mark = qRgb(255, 0, 0);
+            if (shot.valid(x, y) && ref.valid(x, y) && shot.pixel(x, y) == ref.pixel(x, y)) {
+                const int grey = 192 + qGray(shot.pixel(x, y)) / 4;
+                mark = qRgb(grey, grey, grey);
+            }
+            picture.setPixel(x, y, mark);
+        }
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +90,13 @@
     // A blinking caret would make two pictures of the same window differ.
     QApplication::setCursorFlashTime(0);
     if (argc < 2) {
-        std::fputs("usage: theme_shot OUT.png [--dark] [--same-as REFERENCE.png]\n", stderr);
+        std::fputs("usage: theme_shot OUT.png [--dark] "
+                   "[--same-as REFERENCE.png [--diff DIFF.png]]\n",
+                   stderr);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QString reference;
+    QString reference, difference;
     bool dark = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -84,6 +104,16 @@
             dark = true;
         else if (a == "--same-as" && i + 1 < argc)
             reference = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--diff" && i + 1 < argc)
+            difference = QString::fromLocal8Bit(argv[++i]);
+    }
+    if (!difference.isEmpty()) {
+        if (reference.isEmpty() || difference == reference || difference == out) {
+            std::fputs("theme_shot: --diff needs --same-as and a file name of its own\n", stderr);
+            return 2;
+        }
+        // A picture left by an earlier run must not pass for this run's.
+        QFile::remove(difference);
     }
     if (dark && QApplication::palette().color(QPalette::Window).lightness() > 96)
         fault("the desktop palette is not dark: window colour " +
@@ -146,6 +176,7 @@
         fault("cannot write " + out.toStdString());
     if (!reference.isEmpty()) {
         const QImage ref = QImage(reference).convertToFormat(QImage::Format_RGB32);
+        const int faultsBefore = faults;
         if (ref.size() != shot.size()) {
             fault("the picture's size differs from the reference's");
         } else {
@@ -159,6 +190,9 @@
                 fault(std::to_string(differ) + " pixels differ from the reference, the first at " +
                       std::to_string(first.x()) + "," + std::to_string(first.y()));
         }
+        if (!difference.isEmpty() && faults > faultsBefore &&
+            !differencePicture(shot, ref).save(difference))
+            fault("cannot write " + difference.toStdString());
     }
     return faults ? 1 : 0;
 }
